The BACnet master fuzz harness repeats itself. The step that saves the lists and reports a failed save stands there twice, and the project's access file is spelled out in full at each use. The read-back comparison also finds the write list's device entries by the read list's column, which is right only while the two columns coincide. Tidy this up so that each rule stands once, with the same checks, order and fault texts.

LLVMFuzzerTestOneInput saves the parsed lists in two places. The first save goes to the project's own file when the lists pass the BACnet/IP check, and the second goes to a copy for the read-back. Both places wrap writeBACnetMasterAccess in the same if and call fuzzFault with the same text, "BACnet_Master_Access.xml could not be written". Only the path differs, so anyone who changes how a failed save is reported has to find both.

The read-back comparison has a subtler weakness. sameUsedRows takes a single AccessRows pair and always passes BACnetRead::Device to savedEntries, yet the harness also calls it for the write list. That works because BACnetRead::Device and BACnetWrite::Device are both 2 in BACnetMasterLists.h. If the write list's columns were ever reordered, the harness would pick its entries by the wrong cell and nothing at the call would show why. I could add a key column parameter, but then the caller would have to pair each list with its column. The harness always compares both lists together, so I let sameUsedRows take two BACnetMasterLists and name the right column for each list inside.

For the save, a small helper, writeLists, takes the lists and the path and faults when the result is false. fuzzFault is declared noreturn, so the code after the call still runs only when the save succeeded. I considered moving the whole table build into a function as well, but it happens once and reads well where it is, so moving it would remove no duplication. The project path is used four times through state, and state serves no other purpose here. A reference named accessFile, bound directly to that member, replaces it. The programState(205) call still comes first, and the reference is used only within this one call, just as state is now.

Take an input whose write list holds one entry with the device "10.0.0.5", and suppose the copy reads back without it. Today the read lists compare equal, the second sameUsedRows call compares an empty list with a list of one entry and gives false, and the harness reports "BACnet_Master_Access.xml did not read back as written". With the new code the first half of the && is true, the second half compares the same two lists through BACnetWrite::Device, the result is false, and the same fault follows. If the entry does come back unchanged, both versions give true and the function returns 0.

Entries without a device stay out of the comparison, because savedEntries still does the selection for both lists. The read lists are still compared before the write lists, and the outcome is still tested before either of them. The check for type 1 still runs between the type 0 check and the first save. The only visible difference is one more stack frame, writeLists, when a save fails and the harness aborts.

This file is itself the test, so I see no need for a separate one. What has to hold is that the existing seeds still pass and that a difference in either list alone still aborts. The second point is worth checking by hand, by temporarily altering one write entry after the read-back, since a slip in the combined comparison would otherwise go unnoticed.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// The entries with a device, which are all the file keeps.
-bool sameUsedRows(const AccessRows &written, const AccessRows &read)
+// Whether both lists hold the same entries with a device, which are all the file keeps.
+bool sameUsedRows(const BACnetMasterLists &written, const BACnetMasterLists &read)
 {
-    return savedEntries(read, BACnetRead::Device) == savedEntries(written, BACnetRead::Device);
+    return savedEntries(read.read, BACnetRead::Device) == savedEntries(written.read, BACnetRead::Device)
+        && savedEntries(read.write, BACnetWrite::Device) == savedEntries(written.write, BACnetWrite::Device);
+}
+
+// Writes the lists to the file; a save that fails is a fault.
+void writeLists(const BACnetMasterLists &lists, const QString &path)
+{
+    if (!writeBACnetMasterAccess(lists, path))
+        fuzz::fuzzFault("BACnet_Master_Access.xml could not be written");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    ProgramState &state = fuzz::programState(205);
-    fuzz::writeFile(state.File_BACnet_Master_Access, fuzz::bytesOf(data, size));
+    const QString &accessFile = fuzz::programState(205).File_BACnet_Master_Access;
+    fuzz::writeFile(accessFile, fuzz::bytesOf(data, size));
 
-    const BACnetMasterFileRead read = readBACnetMasterAccess(state.File_BACnet_Master_Access);
+    const BACnetMasterFileRead read = readBACnetMasterAccess(accessFile);
     if (read.lists.read.size() != BACnetListRows || read.lists.write.size() != BACnetListRows)
         fuzz::fuzzFault("the lists do not hold their entries");
     // Without a product code the project is of BACnet/IP, as the check of type 0.
@@ -34,24 +42,21 @@
     checkBACnetMasterLists(read.lists, 1);
     if (passes) {
         static const auto table = std::make_unique<BACnet_Master_Table>();
-        if (!writeBACnetMasterAccess(read.lists, state.File_BACnet_Master_Access))
-            fuzz::fuzzFault("BACnet_Master_Access.xml could not be written");
+        writeLists(read.lists, accessFile);
         try {
             Fill_BACnet_Master_Table(*table, ProjectFiles());
         } catch (const OutputError &error) {
             fuzz::fuzzFault("lists that pass the check do not build the table",
-                error.message + QLatin1Char('\n') + fuzz::readFile(state.File_BACnet_Master_Access));
+                error.message + QLatin1Char('\n') + fuzz::readFile(accessFile));
         }
     }
     if (read.outcome != BACnetMasterFileRead::Outcome::Loaded)
         return 0;
 
     static const QString copy = fuzz::programFile(QStringLiteral("BACnet_Master_Access.xml"));
-    if (!writeBACnetMasterAccess(read.lists, copy))
-        fuzz::fuzzFault("BACnet_Master_Access.xml could not be written");
+    writeLists(read.lists, copy);
     const BACnetMasterFileRead again = readBACnetMasterAccess(copy);
-    if (again.outcome != BACnetMasterFileRead::Outcome::Loaded || !sameUsedRows(read.lists.read, again.lists.read)
-        || !sameUsedRows(read.lists.write, again.lists.write))
+    if (again.outcome != BACnetMasterFileRead::Outcome::Loaded || !sameUsedRows(read.lists, again.lists))
         fuzz::fuzzFault("BACnet_Master_Access.xml did not read back as written", fuzz::readFile(copy));
     return 0;
 }
